The stream lookup tests only ask for index 1 where nothing is there to find, so a library that refuses every index above 0 would pass. Cover a file with two video streams, checking that each index returns its own stream's pictures and index 2 fails.

The lookup table expects success at index 0 for video and audio, and failure for video and audio at index 1, video at index -1 and the 'txts' type. Every successful row therefore has index 0. A library that finds the first stream of a type and refuses any other index passes all of these rows, although AVIFileGetStream promises the lParam-th stream of the type.

The table's file has one stream of each type, so I can't turn the index 1 row into a success without losing a useful failing case. A separate test is cleaner. It takes distinctive() and sets secondVideo, which HandBuiltAvi already offers, so the audio stays ahead of both video streams. That matters because index 1 counted over the whole file would land on the first video stream, and the test should notice it.

A successful result and a video fccType are not enough, since both streams are video and a wrong lookup could return the first one twice. The pictures tell them apart: the builder gives the second stream the frames of index k + 50. I open a decoder on each stream, read the position AVIStreamStart reports, and compare the DIB with picture 0 for index 0 and picture 50 for index 1. Using AVIStreamStart avoids assuming that the start of 5 also applies to the second stream. Index 2 must fail, which pins the upper end once there are two streams to count.

For example, a lookup that ignores the index and always returns the first video stream is already caught by the table, because video at index 1 is expected to fail there. One that accepts only index 0 satisfies the table, but in the new test it fails at index 1. The comment above the table should also say why index 1 finds nothing in that file, so that the two expectations don't look contradictory. The library itself needs no change.

@@ -135,7 +135,8 @@
     bool found;
   };
   // The index counts within one type, not over the file: the audio comes first in it, yet the
-  // video is also found at index 0.
+  // video is also found at index 0. Each type has one stream here, so index 1 finds nothing; the
+  // next test gives it a second video stream to find.
   const Lookup lookups[] = {{streamtypeVIDEO, 0, true},  {streamtypeAUDIO, 0, true}, {streamtypeVIDEO, 1, false},
                             {streamtypeAUDIO, 1, false}, {streamtypeVIDEO, -1, false},
                             {makeFourCC('t', 'x', 't', 's'), 0, false}};
@@ -155,6 +156,27 @@
     ASSERT_EQ(AVIStreamInfo(stream.get(), &info, sizeof info), AVIERR_OK);
     EXPECT_EQ(info.fccType, lookup.type);
   }
+}
+
+TEST_F(AviInfo, EachVideoStreamIsFoundAtItsOwnIndex) {
+  HandBuiltAvi avi = distinctive();
+  avi.secondVideo = true;
+  OpenedVideo video = open(avi);
+  ASSERT_EQ(video.openResult, AVIERR_OK);
+  const BITMAPINFOHEADER wanted = wantedFormat(avi.width, avi.height);
+  for (std::int32_t index : {0, 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    PAVISTREAM raw = nullptr;
+    ASSERT_EQ(AVIFileGetStream(video.file.get(), &raw, streamtypeVIDEO, index), AVIERR_OK);
+    AviStreamPtr stream(raw);
+    GetFramePtr decoder(AVIStreamGetFrameOpen(stream.get(), &wanted));
+    ASSERT_NE(decoder.get(), nullptr);
+    // Both streams are video, so only the pictures tell them apart: the second one's begin at 50.
+    const void* dib = AVIStreamGetFrame(decoder.get(), AVIStreamStart(stream.get()));
+    EXPECT_EQ(handBuiltFrameProblem(avi, wanted, dib, index * 50), "");
+  }
+  PAVISTREAM past = nullptr;
+  EXPECT_NE(AVIFileGetStream(video.file.get(), &past, streamtypeVIDEO, 2), AVIERR_OK);
 }
 
 TEST(AviLibraryInit, InitAndExitPairUp) {
